When reading a file fails, the client can get a 200 OK announcing bytes that never come, or an empty 200 OK. A whole-file request whose first read or length lookup fails should get a 500 answer, and later read failures should be logged, so neither passes for success or a shrunken file.

`readAt` has two distinct outcomes besides data: 0 at the end of the file, and nothing when reading fails. The present code blurs them. In `sendWholeFile`, a failed first read falls through to the path meant for larger files, which asks `status()` for a length and writes a 200 header regardless. If `status()` fails too, the length becomes 0. In `sendFileContent`, a failed read and an early end of file take the same `break`, and the comment after the loop blames a shrunken file for both.

Take a 5000-byte file whose first read fails. If `status()` still works, the client gets 200 OK with `Content-Length: 5000`, and if the repeated read fails as well, no content follows and the connection closes. If `status()` fails, the client gets 200 OK with `Content-Length: 0`, which looks exactly like an empty file. With the new lines both cases give a 500 answer with the body "Could not read the file". That is possible because no header is queued before the first read, so the status line can still tell the truth. I choose 500 because the file has been opened by then and the request is not at fault.

Once a header has announced a length, the status can no longer change. There, closing the connection remains the right signal to the client, and what is missing is a trace on the server. For a 300000-byte file whose read fails at offset 131072, the present loop just stops and closes. The new lines log that offset and the 168928 bytes not sent, then close the connection. I give the failed read its own branch, which leaves the shrunken-file comment true for the remaining case. A range answer also goes through `sendFileContent`, so it keeps its already queued header and gains the log line.

An empty file must still get 200 OK with `Content-Length: 0`, because its first read succeeds with 0 bytes; a test should pin that next to the 500 answer. A file of exactly `kFileChunkSize` bytes still needs `status()`, so it belongs in the tests as well. Provoking a real read failure probably needs a special file or a substitute for `OpenFile`, which still has to be checked.

@@ -63,7 +63,14 @@
     while (count > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
         const auto got = file.readAt(offset, chunk.first(wanted));
-        if (!got || *got == 0) {
+        if (!got) {
+            // The header has announced these bytes; only the log can still tell why they lack.
+            os::logLine("Could not read file at offset " + std::to_string(offset) + ", " +
+                        std::to_string(count) + " bytes not sent");
+            response.closeConnection();
+            co_return;
+        }
+        if (*got == 0) {
             break;
         }
         if (!co_await response.flush({chunk.data(), *got})) {
@@ -81,18 +88,24 @@
 
 // Sends the header and all of file. The first chunk is read before the header: a file that fits
 // in it needs no other call to tell its length, and the length announced is what was read.
+// When that read or the look at the length fails, the answer is an error instead.
 boost::asio::awaitable<void> sendWholeFile(Response& response, const OpenFile& file)
 {
     const auto chunk = response.contentBuffer(kFileChunkSize);
-    if (const auto got = file.readAt(0, chunk); got && *got < chunk.size()) {
+    const auto got = file.readAt(0, chunk);
+    if (got && *got < chunk.size()) {
         response.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(*got) + "\r\n\r\n");
         co_await response.flush({chunk.data(), *got});
         co_return;
     }
     // A larger file is sent chunk by chunk from the start (its first chunk read again, which is
     // cheap next to sending it); its length is what the file says now.
-    const auto status = file.status();
-    const auto length = status ? status->length : 0;
+    const auto status = got ? file.status() : std::nullopt;
+    if (!status) {
+        response.writeAnswer("HTTP/1.1 500 Internal Server Error", "Could not read the file");
+        co_return;
+    }
+    const auto length = status->length;
     response.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
     co_await sendFileContent(response, file, 0, length);
 }
